The undo tests take functions and triggers through the editor's new-object command, their own dialogs and the browser's menu, but do not add or delete them in the model dialog's grids. The tests also work on a single grid before pressing OK, so nothing shows that changes made in two grids of the same model dialog stay one undo step. Please cover adding and deleting a function and a trigger in their grids, and cover a few model dialogs that change two grids before OK. Users expect one undo to take back everything that one OK confirmed.

The comment at the top promises that each command is one undo step, and it counts the model dialog's grids among the ways a command can start. Two parts of that promise have little behind them. Functions and triggers are added by the editor's command, edited in their dialog and deleted from the browser's menu, while procedures, for example, are deleted through their grid. And `modelGrid` always works on one grid and then accepts, so no row can say what happens when a user changes two pages before pressing OK.

The second gap matters more. A model dialog holds a page per kind of object, and a grid's Delete takes effect at once, not when OK is pressed. Adding a row also opens another dialog inside the model dialog. If the program recorded a step for each of these actions, rows that touch a single grid would reveal only part of it. Work on two grids followed by one OK is the natural way to check that the outer dialog really gathers everything into its own step.

The cause lies in the helper's shape. `modelGrid` takes one label and one function, finds that tab, runs the function and calls `accept`. Queuing two such answers would not help, because each belongs to a dialog that opens, and the second would go to a different dialog. The list of work has to live inside a single answer, so I want a `modelGrids` that takes several label and work pairs and presses OK once at the end.

I could let a row write its own lambda, as the row that renames the model does, but three rows would then repeat the tab lookup and the rejection. I prefer to move the existing body into the new helper and keep `modelGrid` as a one-element call to it. The present rows keep their spelling, and both forms share one rule for a missing tab. A small struct, `GridWork`, names the two halves of each pair.

The missing tab needs care once there are two grids. Today the dialog is rejected before any work is done, so no step appears and the step count check fails. If I looked up each grid just before working on it, the labels "Domains" and "Sequence" (a misspelling) would change the domain first and reject afterwards. The domain's change might leave one step behind, and the row could then pass without ever touching the sequences. So I look up every grid first and start the work only when all of them exist.

As an example, take `modelGrid` with "Domains" and `newRow()`. Under the present lines it clicks New on that grid and accepts. Through the new helper the list has one entry, the same grid is found, New is clicked once and the dialog is accepted, so the result is the same. With "Domains" and `newRow()` followed by "Sequences" and `deleteRow` of sequence1, New is clicked, the domain's dialog takes the name weight, the sequence's row is deleted, and only then is OK pressed.

For functions and triggers I add one row that adds and one that deletes for each kind, with the names func2, function1, trig2 and trigger1 that the neighbouring rows already use. The tab labels "Functions" and "Triggers" follow the pattern of "Domains" and "Procedures". I have not confirmed them against the dialog's code, and a wrong label would show at once as a failing row. Creating these kinds through New should open the same dialog as the editor's command, so `renamed` should fit there too.

I pick three rows for the combined case. One adds a domain and deletes a sequence, which mixes the two directions in a single step. One deletes the domain money and the rule positive together and uses `usesBack`, because a single undo then has to restore the links of the column and of the table at once. One adds a function and a trigger, so two inner dialogs open in turn and their names are queued in that same order.

What these rows must pin down is what the header comment already states: one step per command, the earlier file text after undo and the later one after redo. The new rows go through the same two data columns as the others, so the common checks should apply to them without any change. For the rows that need nothing more than the text comparison I pass `nothing`, as the neighbouring rows do.

I leave cancelling out of this. A grid's Delete acts immediately, so what a rejected model dialog should restore is a separate question, and I do not want to fix an answer by guessing. The header comment gains a few words saying that a command may change several grids, so that the promise and the rows match.

@@ -3,7 +3,8 @@
 // through their dialogs, the model dialog's grids and the editor's
 // new-object commands, the model dialog's own pages, a used rule renamed in
 // a table dialog, and a key made foreign in a table dialog. Each command is
-// one undo step: undo gives back the file text from before it, redo the
+// one undo step, also when it changes several grids of the model dialog:
+// undo gives back the file text from before it, redo the
 // one after it, and the step before it stays where it was.
 #include "DDiagramEditorCanvas.h"
 #include "DocTestKit.h"
@@ -252,19 +253,39 @@
     };
 }
 
+// Work to do on the model dialog's grid with that tab label.
+struct GridWork
+{
+    QString label;
+    std::function<void(MVCPropTable *)> work;
+};
+
+// The model dialog, with work done on several of its grids, in the order
+// given, before OK is pressed once.
+std::function<int(QDialog *)> modelGrids(const std::vector<GridWork> &works)
+{
+    // The model dialog is rejected when a grid's tab is missing, so the command adds no step and
+    // the step count check fails. Every grid is looked up before any work starts, so that a
+    // missing one cannot leave half of the work behind as a step.
+    return [works](QDialog *d) {
+        QTabWidget *tabs = tabsOf(d);
+        std::vector<MVCPropTable *> grids;
+        for (const GridWork &one : works) {
+            auto *grid = tabs ? tab<MVCPropTable>(tabs, one.label) : nullptr;
+            if (!grid)
+                return int(QDialog::Rejected);
+            grids.push_back(grid);
+        }
+        for (size_t i = 0; i < works.size(); ++i)
+            works[i].work(grids[i]);
+        return accept(d);
+    };
+}
+
 // The model dialog, with work done on one of its grids.
 std::function<int(QDialog *)> modelGrid(const QString &label, const std::function<void(MVCPropTable *)> &work)
 {
-    // The model dialog is rejected when the grid's tab is missing, so the command adds no step and
-    // the step count check fails.
-    return [label, work](QDialog *d) {
-        QTabWidget *tabs = tabsOf(d);
-        auto *grid = tabs ? tab<MVCPropTable>(tabs, label) : nullptr;
-        if (!grid)
-            return int(QDialog::Rejected);
-        work(grid);
-        return accept(d);
-    };
+    return modelGrids({GridWork{label, work}});
 }
 
 // Clicks the grid's New button; in the data rows the new object's own dialog opens next and takes
@@ -408,18 +429,39 @@
     QTest::newRow("procedure deleted in the Procedures grid")
         << throughModelDialog({modelGrid(QStringLiteral("Procedures"), deleteRow(QStringLiteral("procedure1")))}) << nothing;
 
+    QTest::newRow("function added in the Functions grid")
+        << throughModelDialog({modelGrid(QStringLiteral("Functions"), newRow()), renamed(QStringLiteral("func2"))}) << nothing;
+    QTest::newRow("function deleted in the Functions grid")
+        << throughModelDialog({modelGrid(QStringLiteral("Functions"), deleteRow(QStringLiteral("function1")))}) << nothing;
     QTest::newRow("function added by the editor's command") << Command([](Shop &s) {
         answers.push_back(renamed(QStringLiteral("func2")));
         s.editor->slotNewFunction();
     }) << nothing;
     QTest::newRow("function edited in its dialog") << editInDialog("PMFunction", QStringLiteral("function1"), QStringLiteral("func")) << nothing;
     QTest::newRow("function deleted from the browser's menu") << deleteFromMenu("PMFunction", QStringLiteral("function1")) << nothing;
+    QTest::newRow("trigger added in the Triggers grid")
+        << throughModelDialog({modelGrid(QStringLiteral("Triggers"), newRow()), renamed(QStringLiteral("trig2"))}) << nothing;
+    QTest::newRow("trigger deleted in the Triggers grid")
+        << throughModelDialog({modelGrid(QStringLiteral("Triggers"), deleteRow(QStringLiteral("trigger1")))}) << nothing;
     QTest::newRow("trigger added by the editor's command") << Command([](Shop &s) {
         answers.push_back(renamed(QStringLiteral("trig2")));
         s.editor->slotNewTrigger();
     }) << nothing;
     QTest::newRow("trigger edited in its dialog") << editInDialog("PMTrigger", QStringLiteral("trigger1"), QStringLiteral("trig")) << nothing;
     QTest::newRow("trigger deleted from the browser's menu") << deleteFromMenu("PMTrigger", QStringLiteral("trigger1")) << nothing;
+
+    // Two grids changed before the one OK: all of it is a single step.
+    QTest::newRow("domain added and sequence deleted in one model dialog")
+        << throughModelDialog({modelGrids({{QStringLiteral("Domains"), newRow()},
+                                           {QStringLiteral("Sequences"), deleteRow(QStringLiteral("sequence1"))}}),
+                               renamed(QStringLiteral("weight"))}) << nothing;
+    QTest::newRow("domain and rule deleted in one model dialog")
+        << throughModelDialog({modelGrids({{QStringLiteral("Domains"), deleteRow(QStringLiteral("money"))},
+                                           {QStringLiteral("Rules"), deleteRow(QStringLiteral("positive"))}})}) << usesBack;
+    // Each New opens a dialog of its own, answered in the order of the grids.
+    QTest::newRow("function and trigger added in one model dialog")
+        << throughModelDialog({modelGrids({{QStringLiteral("Functions"), newRow()}, {QStringLiteral("Triggers"), newRow()}}),
+                               renamed(QStringLiteral("func2")), renamed(QStringLiteral("trig2"))}) << nothing;
 
     // The model's own General page has line edits named "Name" and "Author", unlike the "name"
     // edit that typeName looks for.
